`renderKits` does not fit its work to the machine. It starts one thread per kit, so the six factory kits always get six threads: too many for a machine with two processors, while on a larger one the remaining processors stay idle. The message thread only waits, although start-up depends on the result.

Rendering a list of kits should occupy the available processors, up to a sensible limit, start no more threads than there are processors, and let the calling thread do its share. It must still finish when the system refuses a thread. The rendered samples, rates and order must stay exactly the same.

At present `renderKits` builds one `KitRenderThread` per entry of `kits`, and each thread runs `renderKit` on its own `KitDef`. The calling thread starts them all and then sits in `waitForThreadToExit (-1)`. The thread count therefore follows from the length of the list and has nothing to do with the processor.

The six factory kits show both sides of the problem. On a machine with two processors, six threads compete for two processors and each holds its own working buffers at the same time. On a machine with sixteen processors, six threads run, ten processors do nothing for this job, and the wait lasts as long as the slowest kit. `RhythmBox` calls this function for the factory kits, and the start-up waits for the result, so the slowest kit is directly part of the start-up time.

Capping the number of threads alone would fix the small machine but not the large one, because a kit would still be the smallest piece of work. The natural smaller piece is the slot. The loop in `renderKit` already treats the slots independently: the seed comes from `s` alone, `renderSlot` gets the kit's values for that slot, and the finished vector goes into its own element of `rom.slots`. The only things the slots share are `step` and the mu-law table, and both are constant during the loop.

So I turn the loop body into a member function, `SlotRenderer::render`, of a small class that holds a reference to the kit and its mu-law table. The table is built once in the constructor and only read afterwards, and `render` is const, so several threads can use one renderer at the same time. I keep the table per kit because building it again in every slot would repeat up to 32768 `std::pow` calls for a 16-bit companded kit.

The check for a valid rate has to move with the body. Today `renderKit` returns early when `romRate` is not above zero, and all slots stay empty. If only `renderKit` kept that check, the new path through `renderKits` would bypass it, and a negative rate would give a negative `count` that is then cast to `size_t`. I therefore put the check first in `render`, which returns an empty vector, and I compute `step` only after it, next to `count`, where it is used. The condition keeps its form `! (kit.romRate > 0.0f)`, so a NaN rate is still caught.

`renderKit` stays as the plain sequential version: it sets the rate, builds one renderer and fills the slots in order. A kit with rate 0 still reports rate 0 and sixteen empty slots. The benchmark and the tests call this function directly, so its signature and its result must not move.

For the parallel version I add `RenderJob`, which owns one `SlotRenderer` per kit and an atomic counter over all slots of all kits. A thread takes the next number `i`, and `i / numSlots` gives the kit while `i % numSlots` gives the slot. For the factory kits the numbers run from 0 to 95, and number 37, for example, is slot 5 of kit 2. A thread that draws short slots simply comes back sooner, so the load evens out without any estimate of how long each slot takes.

I considered dividing the slots among the threads in fixed blocks, which needs no atomic. The slots probably differ a good deal in length, though, since a cymbal rings longer than a closed hat and the kits scale the decays as well. Fixed blocks would then leave some threads idle while others still work. One atomic increment per slot costs nothing next to synthesising it.

The number of extra threads is the smallest of the processor count, `maxRenderThreads` and the number of slots, minus one for the calling thread. With two processors and the factory kits that is min (2, 16, 96) - 1 = 1 helper instead of six threads. With sixteen processors it is 15 helpers, so sixteen threads render instead of six. With one processor it is 0, and the message thread renders everything without starting a thread. The limit of sixteen is a judgement: a very wide machine gains little from more threads, because the wait cannot get shorter than the longest single slot.

An empty list needs a look, because the formula then gives -1. The loop that starts the helpers does not run for a negative count, `work` sees a first number of 0 against a size of 0 and returns, and the result is an empty vector as before. A list with a single kit benefits too: today one worker renders it while the caller waits, whereas now its sixteen slots are shared out.

A refused thread becomes simpler to handle. The present code renders that kit on the spot, which holds up the start of the kits after it. In the new code the loop stops asking at the first refusal, and the helpers already running and the calling thread take all the slots between them. If not a single thread starts, the calling thread works through the whole list alone, so no slot can be lost.

For thread safety, every number is handed out exactly once, so no two threads write the same element of `slots`. All rates and renderers are set up in the constructor of `RenderJob`, before any thread starts. `roms` has its full size from the beginning and never reallocates. `renderSlot` already runs on several threads at once today, since each `KitRenderThread` calls `renderKit`, so it faces no new demand in kind. When `job.work()` returns on the calling thread, a helper may still be on its last slot, so the waiting loop has to stay. `job` is declared before `workers` and therefore outlives them.

The samples cannot depend on which thread renders a slot or when, because `render` reads only the kit, the table and `s`. The table is computed with the same `romSteps` and `muLawLevel` calls, and `quantiseOnto` still receives it only for a companded kit. The arithmetic for `step` and `count` is unchanged too: at a ROM rate of 16000, `step` is 3 both before and after.

A test should pin down that `renderKits` equals `renderKit` for every kit and slot, sample for sample, and that the rates and the order match the list. It is also worth covering an empty list, a single kit, and a list with an invalid rate between two valid kits, where the middle entry must keep its rate and have sixteen empty slots while its neighbours are complete. The thread count itself depends on the machine, so I would not assert on it.

@@ -4,8 +4,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace Drumkit
 {
@@ -94,26 +96,29 @@
 
 float quantise (float value, int bits, bool companding) { return quantiseOnto (value, bits, companding, nullptr); }
 
-KitRom renderKit (const KitDef& kit)
-{
-    KitRom rom;
-    rom.rate = kit.romRate;
-    if (! (kit.romRate > 0.0f))
-        return rom; // no valid rate: every slot stays empty and silent
-
-    const double step = kSourceRate / (double) kit.romRate;
-
-    std::vector<float> muLawLevels;
-    if (kit.companding)
-    {
-        const int steps = romSteps (kit.romBits);
-        for (int m = 0; m <= steps; ++m)
-            muLawLevels.push_back (muLawLevel (m, steps));
-    }
-    const auto* levels = kit.companding ? &muLawLevels : nullptr;
-
-    for (int s = 0; s < numSlots; ++s)
-    {
+namespace
+{
+// Renders the slots of one kit, in any order and on any thread: nothing in it changes once it is
+// built. The kit must outlive it.
+class SlotRenderer
+{
+public:
+    explicit SlotRenderer (const KitDef& k) : kit (k)
+    {
+        if (kit.companding)
+        {
+            const int steps = romSteps (kit.romBits);
+            for (int m = 0; m <= steps; ++m)
+                muLawLevels.push_back (muLawLevel (m, steps));
+        }
+    }
+
+    // Slot s as quantised samples at the ROM's rate.
+    std::vector<float> render (int s) const
+    {
+        if (! (kit.romRate > 0.0f))
+            return {}; // no valid rate: every slot stays empty and silent
+
         const auto seed = (std::uint32_t) (0x9E3779B9u + (std::uint32_t) s * 7919u);
         auto x = renderSlot (s, kit.tune[(size_t) s], kit.decay[(size_t) s], kit.noise, seed);
         const int n = (int) x.size();
@@ -135,6 +140,8 @@
         for (auto& v : x)
             v *= gain;
 
+        const double step = kSourceRate / (double) kit.romRate;
+        const auto* levels = kit.companding ? &muLawLevels : nullptr;
         const int count = (int) (n / step);
         std::vector<float> y ((size_t) count);
         for (int k = 0; k < count; ++k)
@@ -151,36 +158,95 @@
         for (int j = 0; j < fade; ++j)
             y[(size_t) (count - 1 - j)] *= (float) j / (float) fade;
 
-        rom.slots[(size_t) s] = std::move (y);
-    }
-    return rom;
-}
-namespace
-{
-class KitRenderThread : public juce::Thread
-{
-public:
-    KitRenderThread (const KitDef& k, KitRom& r) : juce::Thread ("Kit render"), kit (k), result (r) {}
-    void run() override { result = renderKit (kit); }
+        return y;
+    }
 
 private:
     const KitDef& kit;
-    KitRom& result;
+    std::vector<float> muLawLevels; // empty unless the kit is companded
 };
 } // namespace
 
+KitRom renderKit (const KitDef& kit)
+{
+    KitRom rom;
+    rom.rate = kit.romRate;
+
+    const SlotRenderer renderer (kit);
+    for (int s = 0; s < numSlots; ++s)
+        rom.slots[(size_t) s] = renderer.render (s);
+    return rom;
+}
+
+namespace
+{
+// The most threads that render at once, the calling one included. The wait never gets shorter than
+// the longest single slot, so a very wide machine gains little from more.
+constexpr int maxRenderThreads = 16;
+
+// All slots of a list of kits, handed out one by one to whichever thread is free. The kits and the
+// results (one per kit) must outlive it.
+class RenderJob
+{
+public:
+    RenderJob (const std::vector<KitDef>& kits, std::vector<KitRom>& results) : roms (results)
+    {
+        renderers.reserve (kits.size());
+        for (size_t k = 0; k < kits.size(); ++k)
+        {
+            renderers.emplace_back (kits[k]);
+            roms[k].rate = kits[k].romRate;
+        }
+    }
+
+    int size() const { return (int) renderers.size() * numSlots; }
+
+    // Renders slots until none is left to hand out. Other threads may still be busy with their last
+    // one when this returns.
+    void work()
+    {
+        for (int i = next++; i < size(); i = next++)
+        {
+            const auto k = (size_t) (i / numSlots);
+            const int s = i % numSlots;
+            roms[k].slots[(size_t) s] = renderers[k].render (s);
+        }
+    }
+
+private:
+    std::vector<SlotRenderer> renderers;
+    std::vector<KitRom>& roms;
+    std::atomic<int> next { 0 };
+};
+
+class KitRenderThread : public juce::Thread
+{
+public:
+    explicit KitRenderThread (RenderJob& j) : juce::Thread ("Kit render"), job (j) {}
+    void run() override { job.work(); }
+
+private:
+    RenderJob& job;
+};
+} // namespace
+
 std::vector<KitRom> renderKits (const std::vector<KitDef>& kits)
 {
     std::vector<KitRom> roms (kits.size());
+    RenderJob job (kits, roms);
+
+    // One thread per processor, less the calling thread, which renders as well.
+    const int helpers = std::min ({ juce::SystemStats::getNumCpus(), maxRenderThreads, job.size() }) - 1;
     std::vector<std::unique_ptr<KitRenderThread>> workers;
-    for (size_t k = 0; k < kits.size(); ++k)
-    {
-        auto worker = std::make_unique<KitRenderThread> (kits[k], roms[k]);
-        if (worker->startThread())
-            workers.push_back (std::move (worker));
-        else
-            roms[k] = renderKit (kits[k]); // no thread to be had: render here instead
-    }
+    for (int w = 0; w < helpers; ++w)
+    {
+        auto worker = std::make_unique<KitRenderThread> (job);
+        if (! worker->startThread())
+            break; // no more threads to be had: the running ones and this one share the slots
+        workers.push_back (std::move (worker));
+    }
+
+    job.work();
     for (auto& worker : workers)
         worker->waitForThreadToExit (-1);
     return roms;
